The icon tests use 16-pixel pictures throughout, although icons are drawn in other sizes when the taskbar is scaled. Nothing pins down that the same drawing at another size gets a new icon, that a refused size leaves the previous icon in place, or that icons stay bounded while the size changes during a long run. The slot test should cover these size changes. It should also confirm that the icon handed to the window is the one the slot keeps, and that an unchanged picture makes no icon at all. Existing checks stay.

The helper Picture builds a 16 by 16 image and puts the id into its last pixel, so two pictures in the step table can differ only in that pixel, or in one of them being empty. The long loop has the same limit, because it calls picture.Canvas() without an argument for both the tray and the taskbar button, and the default size of Canvas is kIconSize, which is 16. ShellIconSizes picks sizes from the scale of the taskbar's monitor, so a running program can ask for the same drawing at a different size.

IconSlot promises that the picture of the current icon makes no new icon. Whether that promise is right for a resized drawing depends on the comparison of two Image values, which is documented as same size and same pixels. A comparison that ignored the size could leave a small icon on a taskbar that has just been scaled up, and the present steps would not notice. That is the main case I want to pin down.

I give Picture a second parameter, size, which defaults to kIconSize. Calls that pass only an id still get the 16-pixel picture, and Set now writes to size - 1 in both directions, which is 15 and 15 for the default. The empty picture ignores the size, because it has no pixels. In Step the size sits directly after picture, since the two together describe the input. This means every existing row has to name 16, but the table then reads from input to expectation, which I prefer to an optional field at the end of each row.

The new rows continue from the last existing one, where the slot holds picture 1 at 16 pixels. Asking for picture 1 at 24 pixels must return true and install a new icon, and asking for it again must return true without one. Then the factory refuses the 16-pixel size, so Replace returns false and the 24-pixel icon stays. Asking for 24 pixels once more must still find that icon, which shows that the refused picture has not been recorded as the current one. Finally the slot goes back to 16 pixels with a new icon.

With the present helper, the step from 16 to 24 pixels cannot even be expressed: Picture(1) is always the same 16 by 16 image, so a second request for it is simply the repeated-picture case. With the new helper, Picture(1, 16) has the value 1 at (15, 15) and Picture(1, 24) has it at (23, 23) of a larger image. The table expects newIcon to be true for that step and exactly one call of the install callback.

Two checks around Replace are weaker than they look. The callback verifies that the icon it receives is live and counts its calls, but the handle is never compared with what the slot reports afterwards. I start installed at before and let the callback overwrite it, so one comparison with slot.Current() serves both outcomes: a replaced icon must be the installed one, and otherwise the previous icon must still be there.

The other weak spot is the unchanged picture. Today the test sees that Current() stays the same and that one icon is live, but a slot that made an icon and immediately destroyed it would satisfy both. Comparing icons.Made() before and after the call closes that gap. I limit this check to steps where holdsPicture is true, because I would rather not fix in this test whether the counting factory includes refused attempts in Made().

For the long run I could write a separate loop with different sizes, but the interesting part is the combination with a shell that disappears and icons that cannot be made, so the size belongs in the existing loop. It cycles through 16, 20, 24 and 32 and changes every 499 updates. At i = 499 the size becomes 20 while the shell is running. At i = 998 it becomes 24 while the shell is down, because 998 % 1000 is not below 990. A period of 500 would never change the size during an outage.

In that loop, both consumers now get one canvas drawn at the current size. At i = 998 the load is 61, and where both calls receive a 16-pixel picture today, they will receive a 24-pixel one. An assertion on canvas.Width() makes sure the loop really exercises the sizes, since Canvas falls back to 16 pixels for a size it does not accept. The registration.Show call just above keeps its default size. The Update in the same pass follows it with the current size, so this is at most one more size change.

The limit of two live icons after every update stays as it is, because a size change replaces an icon and does not add a slot. The taskbar button still takes a single picture here, so giving it separate small and big pictures is outside this work. The comment above the loop lists what the icons have to survive, so it has to mention the changing size as well. The larger canvases cost some time over a hundred thousand updates, but 32 by 32 pixels is still small, and drawing one canvas for both calls offsets part of that.

@@ -18,12 +18,12 @@
 
 constexpr int kEmpty = -1;
 
-Image Picture(int id) {
+Image Picture(int id, int size = kIconSize) {
     if (id == kEmpty) {
         return Image();
     }
-    Image picture(16, 16);
-    picture.Set(15, 15, static_cast<Pixel>(id));
+    Image picture(size, size);
+    picture.Set(size - 1, size - 1, static_cast<Pixel>(id));
     return picture;
 }
 
@@ -31,18 +31,24 @@
     struct Step {
         const char* name;
         int picture;
+        int size;
         bool failMake;
         bool holdsPicture;  // what Replace returns
         bool newIcon;
     };
     const std::vector<Step> steps = {
-        {"nothing can be made yet", 1, true, false, false},
-        {"the first icon", 1, false, true, true},
-        {"the same picture again", 1, false, true, false},
-        {"a refused icon keeps the previous one", 2, true, false, false},
-        {"a new picture", 2, false, true, true},
-        {"an empty picture keeps the previous one", kEmpty, false, false, false},
-        {"back to an older picture", 1, false, true, true},
+        {"nothing can be made yet", 1, 16, true, false, false},
+        {"the first icon", 1, 16, false, true, true},
+        {"the same picture again", 1, 16, false, true, false},
+        {"a refused icon keeps the previous one", 2, 16, true, false, false},
+        {"a new picture", 2, 16, false, true, true},
+        {"an empty picture keeps the previous one", kEmpty, 16, false, false, false},
+        {"back to an older picture", 1, 16, false, true, true},
+        {"the same picture at a bigger size", 1, 24, false, true, true},
+        {"the bigger size again", 1, 24, false, true, false},
+        {"a refused size keeps the previous one", 1, 16, true, false, false},
+        {"the size it still holds", 1, 24, false, true, false},
+        {"back to the small size", 1, 16, false, true, true},
     };
     CountingIconFactory icons;
     {
@@ -51,9 +57,12 @@
             SCOPED_TRACE(step.name);
             icons.failMake = step.failMake;
             const IconHandle before = slot.Current();
+            const std::size_t made = icons.Made();
+            IconHandle installed = before;
             int installs = 0;
-            const bool holds = slot.Replace(Picture(step.picture), [&](IconHandle icon) {
+            const bool holds = slot.Replace(Picture(step.picture, step.size), [&](IconHandle icon) {
                 ++installs;
+                installed = icon;
                 // The window still draws the previous icon until it has the new one.
                 EXPECT_TRUE(before == 0 || icons.IsLive(before));
                 EXPECT_TRUE(icons.IsLive(icon));
@@ -61,6 +70,12 @@
             EXPECT_EQ(holds, step.holdsPicture);
             EXPECT_EQ(slot.Current() != before, step.newIcon);
             EXPECT_EQ(installs, step.newIcon ? 1 : 0);
+            // The slot keeps the very icon the window was given.
+            EXPECT_EQ(slot.Current(), installed);
+            if (step.holdsPicture) {
+                // An unchanged picture does not even make an icon to throw away.
+                EXPECT_EQ(icons.Made() - made, step.newIcon ? 1u : 0u);
+            }
             EXPECT_EQ(icons.Live(), slot.Current() == 0 ? 0u : 1u);
         }
     }
@@ -79,9 +94,13 @@
 }
 
 // The tray icon and the taskbar button at up to ten updates a second for days: each keeps one icon, through a shell
-// that goes away and comes back, icons that cannot be made and the tray icon switched off and on.
+// that goes away and comes back, icons that cannot be made, icon sizes that change with the taskbar's scale and the
+// tray icon switched off and on.
 TEST(IconHandles, StayBoundedOverAHundredThousandUpdates) {
     constexpr int kUpdates = 100000;
+    // Not a divisor of 1000, so that the size also changes while the shell is down.
+    constexpr int kUpdatesPerSize = 499;
+    const std::vector<int> sizes = {16, 20, 24, 32};
     const IconSwitches switches{true, true, true, false, false};
     const IconFrameColours frame{{64, 64, 64}, {255, 255, 255}};
     CountingIconFactory icons;
@@ -106,8 +125,11 @@
                 registration.Show(picture.Canvas(), "");
             }
             picture.Update(load, switches, frame);
-            registration.Update(picture.Canvas(), IconTooltip(load));
-            taskbar.SetIcon(picture.Canvas());
+            const int size = sizes[static_cast<std::size_t>(i / kUpdatesPerSize) % sizes.size()];
+            const Image canvas = picture.Canvas(size);
+            ASSERT_EQ(canvas.Width(), size) << "at update " << i;
+            registration.Update(canvas, IconTooltip(load));
+            taskbar.SetIcon(canvas);
             tray.calls.clear();
             ASSERT_LE(icons.Live(), 2u) << "after update " << i;
         }
